The reference point has four axes, but the snapshot tests check only some of them. After a write they look at X in the file and at most Y and A in memory, so a Z that is not put back passes unnoticed. Each snapshot is also followed by a single write, so nothing shows that a later write still restores it. Please make these tests check the whole point in memory after each configuration write. Also cover a second write, the option confirmed again after the start-up, and the option switched off after the start-up. A partly restored work zero would spoil a job.

The snapshot tests rest on one promise: with DoNotSaveRefPt on, a configuration write puts the saved reference point back, however far the operator has moved since. The point is an AxisPos4 with X, Y, Z and A, but the present checks sample it. The run-time test compares X in the file, then Y and A in memory. The start-up test compares only X in the file, and the test without a snapshot compares X in the file and Y in memory. None of them ever looks at Z.

The run-time test shows the consequence. Just before its first write the point is {200, 10, -30, 90}, and the snapshot to be restored is {120, 80, -15, 0}. Suppose the restore copied X, Y and A but forgot Z. The file would hold 120, memory would hold Y 80 and A 0, and the present lines would pass while Z stayed at -30. With all four axes compared, the same fault gives -30 against the expected -15, and the test fails.

The start-up test is weaker still, because it moves only X, from 60 to 90, before each write. Even a complete comparison would prove little there, since Y, Z and A would have their expected values without any restore. So the test has to move every axis as well as check every axis. I replace these single-axis moves with whole points such as {90, 20, -9, 45}, which differ from {60, 40, -5, 0} in every axis.

The second gap is repetition. In the run-time test each snapshot gets exactly one write before the option is switched off or the test ends. A restore that used up the snapshot would therefore go unnoticed. I move the point to {30, 20, -40, 45} after the first write and write again, to A2.cfg. If the snapshot survives, the file holds 120. If the first write cleared it, the file holds 30 and the comparison fails. RefPoints.h says that every configuration write first puts the snapshot back, so this expectation is part of the contract.

The third gap is how the start-up snapshot and the check box interact. The run-time test already calls SetDoNotSaveRefPt(true) a second time and expects no new snapshot, but only for a snapshot that the check box itself took. The start-up test never touches the check box. I add that case: the point moves, the option is confirmed while already on, and the write must still give {60, 40, -5, 0}. A wrongly renewed snapshot would give 90 in the file.

The opposite case deserves a test of its own: the option is on from the start, and the operator then switches it off. The point moved to afterwards must be written, just as it is after a snapshot taken at run time. I expect {90, 20, -9, 45} both in memory and, for X, in the file. Whether the implementation drops the snapshot on switching off or merely ignores it is its own business, so I make no claim about RefBodGlobSaved there.

For the checks themselves I add one fixture method, WriteAndExpect, which writes the configuration and compares the result with an expected AxisPos4. The alternative is to repeat six assertions after every write, and that repetition is probably how the present tests came to check different subsets. With one method, no write can be checked less thoroughly than another, and each test reads as a series of moves and expected points. It belongs in the fixture because it needs dir, the temporary program folder.

Moving assertions into a method has two side effects. A failure would point at the same line whichever write caused it, so SCOPED_TRACE with the file name identifies the write. That is also why the second writes get names of their own, such as A2.cfg. Furthermore, ASSERT_TRUE inside the method leaves only the method and not the whole test. I accept this: the test still fails, and the comparisons that depend on the written file are skipped.

In the file I keep comparing X alone, through WrittenRefBodGlobX. The other axes probably have keys of the same pattern, but that still has to be checked against the key table, and I do not want a test to rest on a guess. The comparison in memory covers them soundly, because the contract in RefPoints.h says that the snapshot goes back into RefBodGlob itself. Every axis restored by a write can therefore be observed there directly.

The test without a snapshot keeps its meaning. With the option set directly and nothing saved, the write must leave {60, 40, -5, 0} alone, and now Z and A are covered along with X and Y. When the check box is then switched on, it takes the missing snapshot. Moving to {80, 15, -12, 20} before the next write makes each axis show that the snapshot was complete.

No existing expectation is lost: the values 120, 150, 60 and 90 for X in the file remain, as do Y 80, A 0 and Y 40 in memory. Exact comparison is still right, because all the values are small whole numbers, which long double holds exactly. The check that no snapshot exists when the option is off at the start stays where it is, directly before the point is moved.

@@ -35,6 +35,19 @@
 class RefPointSnapshot : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetToDefaults(dir.Path()); }
+
+    // Writes the configuration to `file`: the X it holds and all four axes of
+    // the point in memory are then those of `expected`.
+    void WriteAndExpect(const std::string& file, const AxisPos4& expected) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ParamToFile(dir.File(file)));
+        EXPECT_EQ(WrittenRefBodGlobX(dir, file), expected.X);
+        EXPECT_EQ(Glob.RefBodGlob.X, expected.X);
+        EXPECT_EQ(Glob.RefBodGlob.Y, expected.Y);
+        EXPECT_EQ(Glob.RefBodGlob.Z, expected.Z);
+        EXPECT_EQ(Glob.RefBodGlob.A, expected.A);
+    }
+
     test::TempProgDir dir;
 };
 
@@ -45,20 +58,18 @@
     SetDoNotSaveRefPt(true);
     Glob.RefBodGlob = {200, 10, -30, 90};
     SetDoNotSaveRefPt(true);  // already on: no new snapshot
-    ASSERT_TRUE(ParamToFile(dir.File("A.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "A.cfg"), 120);
-    EXPECT_EQ(Glob.RefBodGlob.Y, 80);
-    EXPECT_EQ(Glob.RefBodGlob.A, 0);
+    WriteAndExpect("A.cfg", {120, 80, -15, 0});
+    // Moved again after the write: the next one puts the same snapshot back.
+    Glob.RefBodGlob = {30, 20, -40, 45};
+    WriteAndExpect("A2.cfg", {120, 80, -15, 0});
 
     // Off: the moved point is written; on again: a new snapshot.
     SetDoNotSaveRefPt(false);
-    Glob.RefBodGlob.X = 150;
-    ASSERT_TRUE(ParamToFile(dir.File("B.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "B.cfg"), 150);
+    Glob.RefBodGlob = {150, 70, -20, 30};
+    WriteAndExpect("B.cfg", {150, 70, -20, 30});
     SetDoNotSaveRefPt(true);
-    Glob.RefBodGlob.X = 175;
-    ASSERT_TRUE(ParamToFile(dir.File("C.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "C.cfg"), 150);
+    Glob.RefBodGlob = {175, 60, -25, 10};
+    WriteAndExpect("C.cfg", {150, 70, -20, 30});
 }
 
 // On from the file: the start-up's snapshot is the point it read, never the
@@ -67,18 +78,30 @@
     Glob.RefBodGlob = {60, 40, -5, 0};
     Glob.DoNotSaveRefPt = 1;
     TakeRefPointSnapshotAtStart();
-    Glob.RefBodGlob.X = 90;
-    ASSERT_TRUE(ParamToFile(dir.File("A.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "A.cfg"), 60);
+    Glob.RefBodGlob = {90, 20, -9, 45};
+    WriteAndExpect("A.cfg", {60, 40, -5, 0});
+    // The check box confirmed while already on: still the start-up's point.
+    Glob.RefBodGlob = {90, 20, -9, 45};
+    SetDoNotSaveRefPt(true);
+    WriteAndExpect("A2.cfg", {60, 40, -5, 0});
 
     // Off at the start: no snapshot, the point written is the current one.
     test::ResetToDefaults(dir.Path());
     Glob.RefBodGlob = {60, 40, -5, 0};
     TakeRefPointSnapshotAtStart();
     EXPECT_FALSE(Glob.RefBodGlobSaved);
-    Glob.RefBodGlob.X = 90;
-    ASSERT_TRUE(ParamToFile(dir.File("B.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "B.cfg"), 90);
+    Glob.RefBodGlob = {90, 20, -9, 45};
+    WriteAndExpect("B.cfg", {90, 20, -9, 45});
+}
+
+// On from the file, then switched off: the point moved to since is written.
+TEST_F(RefPointSnapshot, OnFromTheStartThenSwitchedOffTheMovedPointIsWritten) {
+    Glob.RefBodGlob = {60, 40, -5, 0};
+    Glob.DoNotSaveRefPt = 1;
+    TakeRefPointSnapshotAtStart();
+    SetDoNotSaveRefPt(false);
+    Glob.RefBodGlob = {90, 20, -9, 45};
+    WriteAndExpect("A.cfg", {90, 20, -9, 45});
 }
 
 // The option on without a snapshot (set apart from the start-up and the
@@ -86,14 +109,11 @@
 TEST_F(RefPointSnapshot, WithoutASnapshotThePointIsWrittenAsItIs) {
     Glob.DoNotSaveRefPt = 1;
     Glob.RefBodGlob = {60, 40, -5, 0};
-    ASSERT_TRUE(ParamToFile(dir.File("A.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "A.cfg"), 60);
-    EXPECT_EQ(Glob.RefBodGlob.Y, 40);
+    WriteAndExpect("A.cfg", {60, 40, -5, 0});
     // Switched on once more, the check box takes the snapshot it lacked.
     SetDoNotSaveRefPt(true);
-    Glob.RefBodGlob.X = 80;
-    ASSERT_TRUE(ParamToFile(dir.File("B.cfg")));
-    EXPECT_EQ(WrittenRefBodGlobX(dir, "B.cfg"), 60);
+    Glob.RefBodGlob = {80, 15, -12, 20};
+    WriteAndExpect("B.cfg", {60, 40, -5, 0});
 }
 
 }  // namespace
